Several pass tests stop once a pass has failed or been cancelled. They check what is left behind, but not whether the next pass can use it. One comment even states that the next pass continues after sequence 3, and nothing verifies that. Please extend the tests for a second token expiry, a callback error, an exhausted outbox command and a cancellation in the outbox, so that each also runs the following pass and shows it finishing the work and clearing the back-off. Please also cover a pass that is cancelled between two pages. Resuming is the reason this state is kept.

Several of the tests that end a pass early stop at the same point. They check the failure count, the retry time and whatever is left in the cache or the outbox, and then they return. That covers the state left behind, but not its purpose, which is to let the next pass carry on. A service that kept a correct token and then ignored it would still satisfy these checks.

The callback test shows the gap most clearly. Its comment says that the token is stored with the page, so the next pass continues after sequence 3 and the page is not delivered again. The assertions only establish that the pass fails with the callback's error, that one job is cached, that the cached token is "3" and that the failure count is 1. The claim about the next pass is prose that no check supports.

I want the follow-up pass to sit in the same test as the early end. A separate recovery test for each case would have to repeat the scripted failures and the setup, and the reader would have to compare two tests to see that they describe one sequence. Continuing from the state already asserted keeps the cause and the recovery together, and it leaves the existing checks as they are.

The follow-up pass always has the same general outcome: `sync` returns true, the failure count is 0, `retryAt` is `Date::distantPast()` and the service is no longer syncing. I put these four checks in a fixture helper next to `failPass`, named `recoverPass`. The details that differ, such as the feed token or the outbox contents, stay in the individual tests. The offset matters, because `sync` returns false without doing anything while the given time is before `retryAt`. Each caller with a back-off pending therefore passes exactly the retry time, which also exercises that inclusive boundary.

Take the callback error at offset 0. Today the test ends with token "3" in the cache and a count of 1. With the continuation, a first failure gives a delay of 15 seconds, so the next pass runs at offset 15. It must ask the feed for changes since "3", and the cache must still hold its one job. If the service went back to the start, the last requested token would be absent instead of "3" and the test would fail. I do not count callback calls in that second pass, because an empty page may well count as a page too, and that is not the point here.

The second token expiry needs the opposite expectation. The pass at offset 2 fails with `retryAt` at 17 and an empty cache, so there is no token to continue from. The pass at 17 has to request the feed with no token and bring the job and its result back. This shows that the emptied cache is a temporary state that one successful pass repairs.

For the outbox, the conflict case leaves the `third` command queued with a retry time of 16. The pass at 16 should perform it, empty the outbox and store "fr" as the language. That command was queued against revision 2, and a successful write raises the control revision by one, so I expect 3. The cancelled case keeps `second` queued while the earlier back-off stays at 15. A pass at 15 without a stop should store "en" at revision 2 and, unlike the cancelled pass, clear the back-off. That contrast confirms that cancellation left the count alone because it is neither a failure nor a success, and not because the count is stuck.

A stop between two pages is a separate case, so it gets its own test. With a page size of 2, the three records from `seedJob` arrive as two pages, and the callback requests the stop after the first. The expected result is a `CancellationError`, a cached token of "2", one cached head and no job yet, since the job is the third record. The failure count stays 0 and the retry time stays in the distant past, so another pass at the same offset 0 is allowed. It must resume from "2", end at "3" and cache the job.

That test relies on the stop being noticed no later than the second fetch. The service promises that a stopped operation ends with `CancellationError`, and transport operations may fail the same way once a stop is requested, so this probably holds whichever side checks first. I do not assert how many feed requests the cancelled pass makes, because the fake might record a request before it looks at the token. The test reads only the last requested token, and only after the resuming pass.

No product code has to change, because these expectations follow from the documented behaviour of `sync`. What the tests should pin down is the link between two passes: the token that is requested, the queued command that is carried out, and the back-off that is cleared. I leave the cases that already run a later successful pass alone, since repeating the helper there would add nothing.

@@ -26,6 +26,16 @@
     {
         transport.fail(Operation::fetchChanges, failure);
         EXPECT_EQ(transportFailureOf([&] { sync(offset); }), failure);
+    }
+
+    // Runs the pass after one that ended early. It must succeed and leave no trace of the back-off.
+    // Here too the offset must not lie before retryAt.
+    void recoverPass(double offset)
+    {
+        EXPECT_TRUE(sync(offset));
+        EXPECT_EQ(service.failureCount(), 0);
+        EXPECT_EQ(service.retryAt(), Date::distantPast());
+        EXPECT_FALSE(service.isSyncing());
     }
 };
 
@@ -185,6 +195,12 @@
     EXPECT_EQ(service.failureCount(), 1);
     EXPECT_EQ(service.retryAt(), at(17));
     EXPECT_TRUE(store.cache().jobs.empty());
+
+    // The emptied cache has no token, so the next pass reads the feed from its start and fills it.
+    recoverPass(17);
+    EXPECT_EQ(transport.feedTokens.back(), std::nullopt);
+    EXPECT_EQ(store.cache().jobs.size(), 1u);
+    EXPECT_EQ(store.cache().results.size(), 1u);
 }
 
 TEST_F(CompanionSyncServicePassTest, AnExpiredTokenForgetsCleanedRequests)
@@ -218,6 +234,35 @@
     EXPECT_EQ(store.cache().jobs.size(), 1u);
     EXPECT_EQ(store.cache().token, QByteArray("3"));
     EXPECT_EQ(service.failureCount(), 1);
+
+    recoverPass(15);
+    EXPECT_EQ(transport.feedTokens.back(), QByteArray("3"));
+    EXPECT_EQ(store.cache().jobs.size(), 1u);
+}
+
+TEST_F(CompanionSyncServicePassTest, ACancellationBetweenPagesLetsTheNextPassResume)
+{
+    // Pages of two split seedJob's three writes. The stop comes after the first page, which holds
+    // the control and the head; the job would arrive with the second.
+    transport.pageSize = 2;
+    seedJob();
+    std::stop_source stop;
+    const auto stopping = [&]() -> QCoro::Task<void> {
+        stop.request_stop();
+        co_return;
+    };
+    EXPECT_THROW(sync(0, stopping, stop.get_token()), CancellationError);
+    EXPECT_EQ(store.cache().token, QByteArray("2"));
+    EXPECT_EQ(store.cache().heads.size(), 1u);
+    EXPECT_TRUE(store.cache().jobs.empty());
+    EXPECT_EQ(service.failureCount(), 0);
+    EXPECT_EQ(service.retryAt(), Date::distantPast());
+
+    // Without a back-off the next pass may run at the same time.
+    recoverPass(0);
+    EXPECT_EQ(transport.feedTokens.back(), QByteArray("2"));
+    EXPECT_EQ(store.cache().token, QByteArray("3"));
+    EXPECT_EQ(store.cache().jobs.size(), 1u);
 }
 
 TEST_F(CompanionSyncServicePassTest, OutboxEntriesArePerformedInOrderAndRemovedOneByOne)
@@ -241,6 +286,12 @@
     ASSERT_EQ(store.outbox().size(), 1u);
     EXPECT_EQ(store.outbox()[0].id, third);
     EXPECT_EQ(service.retryAt(), at(16));
+
+    // The next pass tries the queued command afresh.
+    recoverPass(16);
+    EXPECT_TRUE(store.outbox().empty());
+    EXPECT_EQ(transport.stored<CompanionControl>(controlKey)->language, QStringLiteral("fr"));
+    EXPECT_EQ(transport.stored<CompanionControl>(controlKey)->revision, 3);
 }
 
 TEST_F(CompanionSyncServicePassTest, AnEmptyOutboxGoesStraightToReconciliation)
@@ -304,6 +355,12 @@
     EXPECT_EQ(service.failureCount(), 1);
     EXPECT_EQ(service.retryAt(), at(15));
     EXPECT_FALSE(service.isSyncing());
+
+    // A pass that runs to its end performs the remaining command and does clear the back-off.
+    recoverPass(15);
+    EXPECT_TRUE(store.outbox().empty());
+    EXPECT_EQ(transport.stored<CompanionControl>(controlKey)->language, QStringLiteral("en"));
+    EXPECT_EQ(transport.stored<CompanionControl>(controlKey)->revision, 2);
 }
 
 TEST_F(CompanionSyncServicePassTest, ASecondCallerWaitsForTheRunningPassThenRunsItsOwn)
